The property store promises that a typed write of a value equal to its default removes the key, so that a later read with another default gives that other default. The fuzz harness does not test this promise: it only writes a value and checks that the same value reads back, which a store that keeps default values would also pass. A control would then stay fixed on an old default. The harness should check the removal for each typed write, both in memory and in an INI file, without failing on input files that repeat a key.

RoundTrip takes values from the seed, writes them and reads them back. For a Long it calls WriteLong with l as the value and l ^ 1 as the default, and these two always differ, so the write takes the storing path. The last check, on Text, has the same shape: it reads with text plus an "x" as the default and expects text. Nothing there asks whether a key exists after a write, so the other half of a typed write, which removes a value equal to its default, has no check of its own.

That half is a stated rule of PropertyBag: a value equal to its default is removed instead of stored, and a missing key reads as its default. It matters when a default changes between a write and a read. If the store kept the old default as text, the control would go on reading the old value, and a harness that only looks at values read back would accept it.

Take a seed of the bytes 05 00 00 00, which gives l = 5 on a little-endian machine. Today WriteLong gets 5 with default 4, and the read has to give 5. A store that never removes anything passes this. With the new function, WriteLong then gets 5 with default 5, Contains("Long") has to be false, and ReadLong with default 4 has to give 4. A store that kept the text "5" stops at the Contains check, and if Contains were wrong as well, the read would give 5 instead of 4 and stop there.

Floating-point values need more care. The bytes 00 00 80 4B are the Single 16777216, and adding 1 to it gives 16777216 again. A default made by adding 1 is then the value itself, so reading with it cannot tell a stored key from a missing one. This is why I check Contains as well as the read for every type: for such a value Contains is the only check that decides. I also say in the comment on RoundTrip that its defaults can coincide with large values, because otherwise a reader would assume that each of its writes stores something. Values that are not finite are left out of the new Single and Double checks, since NaN does not equal itself.

I put the new checks in a function of their own, WriteDefaults, instead of adding them to RoundTrip, because RoundTrip also runs on the INI file whose bytes come straight from the input. That file can hold the same key twice in a section. Whether a deletion then takes one line or both is not something the store's rules state, so a check that the key is gone could fail on a file that breaks no promise. RoundTrip stays exactly as it is for that file, and the removal is checked where its outcome is certain.

For the INI form that means a second file which starts empty, defaults.ini in the scratch folder. It has to be emptied for every input, because the folder lives as long as the run and earlier inputs would otherwise leave their contents in it. RoundTrip fills it first, so that WriteDefaults has stored keys to remove, and WriteDefaults follows with the same seed and text. The text has already lost its line breaks by then, which matters because an INI value cannot hold one.

Each store also gets a check on what is left at the end. The memory bag holds the raw text under Raw before RoundTrip, so after all the removals its Count has to be exactly 1. The INI section has to list no keys, and WritesSucceeded has to hold, since it also turns false when a removal fails. These catch something the checks by name would miss, such as a removal that leaves a stray key behind or, in memory, one that takes Raw with it.

The cost is one more INI file per input, with up to seven writes and as many removals, each going to the file at once. The scratch folder is in memory where the system offers that, so I accept a somewhat slower run in return for covering the deletion path of the INI store. Using only the memory bag would be cheaper, but it would leave out the store where a removal actually rewrites a file.

To confirm that the checks bite, it is enough to make one typed write store its value unconditionally in a local build: the harness should then abort at the Contains line for that type. An empty seed is worth keeping in the corpus, because every number is then 0 and the Boolean is False, as is an empty text, where the value and its default are both empty.

@@ -1,6 +1,7 @@
 // The host property store, in memory and over an INI section read from any file: typed reads of
 // any stored text never fail, and a typed write reads back as the value written (a Single or Double
-// as the same text form).
+// as the same text form). A typed write of a value equal to its default leaves no key behind, so a
+// later read gives the default it brings.
 #include "fuzz/fuzzing.h"
 
 #include "common/propertybag.h"
@@ -30,7 +31,8 @@
     (void)bag.ReadColor(key, 0);
 }
 
-// Typed writes of values taken from the input, each read back.
+// Typed writes of values taken from the input, each read back. The defaults differ from the values,
+// save for a Single or Double so large that adding 1 does not change it.
 void RoundTrip(common::PropertyBag& bag, const QByteArray& seed, const QString& text) {
     const auto l = Take<int32_t>(seed);
     bag.WriteLong(QStringLiteral("Long"), l, l ^ 1);
@@ -58,6 +60,46 @@
     FUZZ_CHECK(bag.ReadString(QStringLiteral("Text"), text + QLatin1Char('x')) == text);
 }
 
+// The values of RoundTrip written again, each as its own default: the key goes, and a read gives the
+// default it brings. For a store that holds no key twice (a second one could show after the removal).
+void WriteDefaults(common::PropertyBag& bag, const QByteArray& seed, const QString& text) {
+    const auto l = Take<int32_t>(seed);
+    bag.WriteLong(QStringLiteral("Long"), l, l);
+    FUZZ_CHECK(!bag.Contains(QStringLiteral("Long")));
+    FUZZ_CHECK(bag.ReadLong(QStringLiteral("Long"), l ^ 1) == (l ^ 1));
+    const auto i = Take<int16_t>(seed);
+    const auto otherInt = static_cast<int16_t>(i ^ 1);
+    bag.WriteInt(QStringLiteral("Int"), i, i);
+    FUZZ_CHECK(!bag.Contains(QStringLiteral("Int")));
+    FUZZ_CHECK(bag.ReadInt(QStringLiteral("Int"), otherInt) == otherInt);
+    const bool b = !seed.isEmpty() && (seed[0] & 1);
+    bag.WriteBool(QStringLiteral("Bool"), b, b);
+    FUZZ_CHECK(!bag.Contains(QStringLiteral("Bool")));
+    FUZZ_CHECK(bag.ReadBool(QStringLiteral("Bool"), !b) == !b);
+    const auto c = Take<uint32_t>(seed);
+    bag.WriteColor(QStringLiteral("Color"), c, c);
+    FUZZ_CHECK(!bag.Contains(QStringLiteral("Color")));
+    FUZZ_CHECK(bag.ReadColor(QStringLiteral("Color"), c ^ 1) == (c ^ 1));
+    const auto f = Take<float>(seed);
+    if (std::isfinite(f)) {
+        const float other = f + 1;
+        bag.WriteSingle(QStringLiteral("Single"), f, f);
+        FUZZ_CHECK(!bag.Contains(QStringLiteral("Single")));
+        FUZZ_CHECK(bag.ReadSingle(QStringLiteral("Single"), other) == other);
+    }
+    const auto d = Take<double>(seed);
+    if (std::isfinite(d)) {
+        const double other = d + 1;
+        bag.WriteDouble(QStringLiteral("Double"), d, d);
+        FUZZ_CHECK(!bag.Contains(QStringLiteral("Double")));
+        FUZZ_CHECK(bag.ReadDouble(QStringLiteral("Double"), other) == other);
+    }
+    const QString otherText = text + QLatin1Char('x');
+    bag.WriteString(QStringLiteral("Text"), text, text);
+    FUZZ_CHECK(!bag.Contains(QStringLiteral("Text")));
+    FUZZ_CHECK(bag.ReadString(QStringLiteral("Text"), otherText) == otherText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +112,8 @@
     memory.SetRawValue(QStringLiteral("Raw"), vb::FromCp1252(file));
     ReadEverything(memory, QStringLiteral("Raw"));
     RoundTrip(memory, seed, text);
+    WriteDefaults(memory, seed, text);
+    FUZZ_CHECK(memory.Count() == 1);  // "Raw" alone
 
     // The INI form: a file holding anything; text in it cannot hold a line break.
     const QString path = fuzzing::ScratchFolder() + QStringLiteral("/properties.ini");
@@ -79,5 +123,14 @@
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     RoundTrip(ini, seed, text);
     FUZZ_CHECK(ini.WritesSucceeded());
+
+    // The removals go to a file that starts empty: the one above may hold a key twice.
+    const QString ownPath = fuzzing::ScratchFolder() + QStringLiteral("/defaults.ini");
+    fuzzing::WriteFile(ownPath, QByteArray());
+    profile::IniPropertyBag own(ownPath, QStringLiteral("Control"));
+    RoundTrip(own, seed, text);
+    WriteDefaults(own, seed, text);
+    FUZZ_CHECK(own.WritesSucceeded());
+    FUZZ_CHECK(profile::ProfileKeys(QStringLiteral("Control"), ownPath).isEmpty());
     return 0;
 }
